The table-driven test of the update check covers too few situations. Apart from an entry outside the program folder, it lists a single file for system 3, and the section OTHER that belongs to system 5 does not exist in the list. A check that mixed up the systems, or looked only at the first file, would therefore still pass. A share copy older than the local file is never tried either, although any difference in age counts as a change. Please let the test cover these situations, including a check made for system 5, and keep the existing cases as they are.

The test writes an update list, a local file and a copy on a share, then calls CheckForUpdates and compares the answer with the row. The rows vary the mode, the entry under ExeIDList, the age of the share copy and the presence of the updater. The system asked for is always "3", and the only file inside the program folder that any row varies is lib/ykdata.bin.

The weakest row is "no entry for the system". It sets exeIdList to "5=OTHER" and expects no start, which is right. But the list the test writes has only the sections ExeIDList, YKFILES and PublicFile. There is no section OTHER, so the row cannot tell whether the check looked for system 3 and found no entry, or wrongly took the entry of system 5 and found no files behind it.

To see this with values, I take a faulty check that uses whatever entry stands first under ExeIDList. With "5=OTHER" it goes to OTHER, finds no files there and returns false. The row expects false, so it passes. If OTHER lists lib/ksdata.bin, and the share holds a copy from 4 January 2026 against a local file from 1 January, the same faulty check returns true and the comparison of result with started fails. The correct check still returns false, because system 3 has no entry.

The second gap concerns the files of one section. YKFILES has f1=lib/ykdata.bin and f2=../outside.bin, and the comment beside the outside copy explains that it must not cause a start. So just one file can ever trigger the updater, and it is the first in the section. A check that stopped after the first entry would satisfy every present row. Another ordinary file in YKFILES, changed while the first one has the same age, closes this gap.

The third gap is the direction of the age difference. The present rows use "newer", "same" and "absent". The header of the update check says that it starts the updater when the files on the share differ in age from those beside the program, and it words SectionFilesChanged in the same way. An older copy on the share is therefore a change too, as when an earlier version is put back there. If someone replaced the comparison with "is newer", no present row would notice.

I extend the existing table and do not write separate test functions. All these situations need the same AutoUpdate.ini, update list, replaced launcher and final checks, and separate functions would repeat that set-up. Two more columns are enough: systemCode, the system the check is made for, and changedFile, the listed file whose share copy has the age in shareAge. Every other listed file has the same age on both sides, so each row has one possible cause for a start.

I also considered keeping the columns and giving shareAge more values, such as one meaning that only the second file is newer. That would save a value in each old row, but it would mix two questions in one text: which file, and how old. A separate column keeps shareAge to ages, where "older" joins the three values it already has.

The six present rows get "3" and "lib/ykdata.bin", which are the values the body uses today as fixed literals. Their mode, ExeIDList entry, age, updater flag and expected result do not change. For "changed file", the share copy of lib/ykdata.bin is still three days newer and the updater is still expected to start with "3" and "a". The additional files have equal ages in all six rows, so they add no reason to start.

Five more rows then cover the gaps. An older copy of lib/ykdata.bin must start the updater, and so must a newer copy of lib/ykforms.bin, the second file of YKFILES. A newer lib/ksdata.bin must not start it for system 3, neither when the list has entries for both systems nor when it has only the one for system 5. The last row asks for system 5 with the same changed file and expects a start. The two rows with both entries differ only in the system and the result, so together they show that the requested code decides.

That last row needs two places in the body to follow the requested system. CheckForUpdates has to receive systemCode where it now receives the literal "3", and the expected launcher arguments have to begin with systemCode. For system 5 the expected arguments are then "5" and "a". This also catches a launch that passes on a fixed code, which cannot be noticed while every call uses "3".

In the list, the additional YKFILES file goes before the entry that points outside the program folder, which becomes f3. I want the row for the second file to depend on ordinary listed files alone and not on what the check does after it meets the outside entry. The copy for that entry is still written nine days newer, and the "same age" row still expects no start with it in place. I do not touch that copy or the comment above it.

The dates follow the present pattern. The local files are from 1 January 2026, a newer copy is three days later and an older one three days earlier, on 29 December 2025. Whole days keep the rows clear of any question about the precision of file times. For "absent" the copy of the chosen file is still not written, while the other two files are present with equal ages.

The final check that the local file still contains "old" has to cover all three listed files. The comment above it says that the check copies the list and nothing else. If only lib/ykdata.bin were read back, a check that copied lib/ykforms.bin or lib/ksdata.bin from the share would go unnoticed. Newer and older share copies contain "new", so such a copy changes the content and the comparison fails. A loop over the list of names that also drives the set-up keeps the two in step.

Some comments must change with the table. The one above the data says that only "changed file" starts the updater, which is no longer true once three more rows expect a start. The one above the list speaks of two files with the second outside, and the one about dates speaks of a single local file. The remark that the list is copied in every row with the mode on needs no change, because all five further rows have the mode on and that check applies to them as well.

@@ -755,39 +755,84 @@
         QCOMPARE(FileInsideFolder(QStringLiteral("/p"), QStringLiteral("lib\\a.so")), QStringLiteral("/p/lib/a.so"));
     }
 
-    // Only "changed file" starts the updater; each other row alters one condition of it. exeIdList
-    // maps a system code to the section with its files, so 5=OTHER leaves system 3 without any.
+    // The first six rows alter one condition of "changed file" each; the rows after them vary which
+    // file changed and for which system the check is made. exeIdList maps a system code to the
+    // section with its files, so 5=OTHER leaves system 3 without any. changedFile is the one file
+    // whose copy on the share has the age shareAge; the other listed files have the same age.
     void updateCheck_data()
     {
         QTest::addColumn<QString>("autoUpdate");
+        QTest::addColumn<QString>("systemCode");
         QTest::addColumn<QString>("exeIdList");
-        QTest::addColumn<QString>("shareAge"); // "newer", "same", "absent"
+        QTest::addColumn<QString>("shareAge"); // "newer", "older", "same", "absent"
+        QTest::addColumn<QString>("changedFile");
         QTest::addColumn<bool>("updaterPresent");
         QTest::addColumn<bool>("started");
         QTest::newRow("mode off") << "0"
+                                  << "3"
                                   << "3=YKFILES"
-                                  << "newer" << true << false;
+                                  << "newer"
+                                  << "lib/ykdata.bin" << true << false;
         QTest::newRow("changed file") << "1"
+                                      << "3"
                                       << "3=YKFILES"
-                                      << "newer" << true << true;
+                                      << "newer"
+                                      << "lib/ykdata.bin" << true << true;
         QTest::newRow("same age") << "1"
+                                  << "3"
                                   << "3=YKFILES"
-                                  << "same" << true << false;
+                                  << "same"
+                                  << "lib/ykdata.bin" << true << false;
         QTest::newRow("file only local") << "1"
+                                         << "3"
                                          << "3=YKFILES"
-                                         << "absent" << true << false;
+                                         << "absent"
+                                         << "lib/ykdata.bin" << true << false;
         QTest::newRow("no entry for the system") << "1"
+                                                 << "3"
                                                  << "5=OTHER"
-                                                 << "newer" << true << false;
+                                                 << "newer"
+                                                 << "lib/ykdata.bin" << true << false;
         QTest::newRow("updater missing") << "1"
+                                         << "3"
                                          << "3=YKFILES"
-                                         << "newer" << false << false;
+                                         << "newer"
+                                         << "lib/ykdata.bin" << false << false;
+        // Any difference in age counts, so an older copy on the share is a change as well.
+        QTest::newRow("older on the share") << "1"
+                                            << "3"
+                                            << "3=YKFILES"
+                                            << "older"
+                                            << "lib/ykdata.bin" << true << true;
+        QTest::newRow("second file changed") << "1"
+                                             << "3"
+                                             << "3=YKFILES"
+                                             << "newer"
+                                             << "lib/ykforms.bin" << true << true;
+        // The file of system 5 matters to system 5 alone.
+        QTest::newRow("other system's file") << "1"
+                                             << "3"
+                                             << "3=YKFILES\r\n5=OTHER"
+                                             << "newer"
+                                             << "lib/ksdata.bin" << true << false;
+        QTest::newRow("other system's file, no own entry") << "1"
+                                                           << "3"
+                                                           << "5=OTHER"
+                                                           << "newer"
+                                                           << "lib/ksdata.bin" << true << false;
+        QTest::newRow("check for the other system") << "1"
+                                                    << "5"
+                                                    << "3=YKFILES\r\n5=OTHER"
+                                                    << "newer"
+                                                    << "lib/ksdata.bin" << true << true;
     }
     void updateCheck()
     {
         QFETCH(QString, autoUpdate);
+        QFETCH(QString, systemCode);
         QFETCH(QString, exeIdList);
         QFETCH(QString, shareAge);
+        QFETCH(QString, changedFile);
         QFETCH(bool, updaterPresent);
         QFETCH(bool, started);
         QTemporaryDir share;
@@ -800,21 +845,28 @@
                                  "server=%2@upd/pw\r\n")
                       .arg(autoUpdate, share.path())
                       .toUtf8());
-        // System 3 leads to the section YKFILES with two files. The second one points outside the
-        // program folder.
+        // The section YKFILES, meant for system 3, has three files, and the last one points outside
+        // the program folder. The section OTHER, meant for system 5, has one file of its own.
         writeFile(share.filePath(QStringLiteral("UpdateFileList.ini")),
-                  QStringLiteral("[ExeIDList]\r\n%1\r\n[YKFILES]\r\nf1=lib/ykdata.bin\r\nf2=../outside.bin\r\n"
-                                 "[PublicFile]\r\n")
+                  QStringLiteral("[ExeIDList]\r\n%1\r\n[YKFILES]\r\nf1=lib/ykdata.bin\r\nf2=lib/ykforms.bin\r\n"
+                                 "f3=../outside.bin\r\n[OTHER]\r\nf1=lib/ksdata.bin\r\n[PublicFile]\r\n")
                       .arg(exeIdList)
                       .toUtf8());
-        writeFile(folder + QStringLiteral("lib/ykdata.bin"), "old", old);
-        // The local file dates from 1 January 2026, and the newer copy on the share from 4
-        // January. For "absent" nothing is written, and a file missing on the share does not count
-        // as changed.
-        if (shareAge == QLatin1String("newer"))
-            writeFile(share.filePath(QStringLiteral("lib/ykdata.bin")), "new", old.addDays(3));
-        else if (shareAge == QLatin1String("same"))
-            writeFile(share.filePath(QStringLiteral("lib/ykdata.bin")), "old", old);
+        // The local files date from 1 January 2026, a newer copy on the share from 4 January and
+        // an older one from 29 December. For "absent" nothing is written, and a file missing on the
+        // share does not count as changed.
+        const QStringList listedFiles{QStringLiteral("lib/ykdata.bin"), QStringLiteral("lib/ykforms.bin"),
+                                      QStringLiteral("lib/ksdata.bin")};
+        for (const QString &name : listedFiles) {
+            writeFile(folder + name, "old", old);
+            const QString age = name == changedFile ? shareAge : QStringLiteral("same");
+            if (age == QLatin1String("newer"))
+                writeFile(share.filePath(name), "new", old.addDays(3));
+            else if (age == QLatin1String("older"))
+                writeFile(share.filePath(name), "new", old.addDays(-3));
+            else if (age == QLatin1String("same"))
+                writeFile(share.filePath(name), "old", old);
+        }
         // This copy is nine days newer, yet the "same age" row expects no start, so the check has
         // to skip an entry that leaves the folder.
         writeFile(share.filePath(QStringLiteral("../outside.bin")), "x", old.addDays(9));
@@ -828,7 +880,7 @@
             arguments = a;
             return true;
         };
-        const bool result = CheckForUpdates(QStringLiteral("3"), 1);
+        const bool result = CheckForUpdates(systemCode, 1);
         UpdaterLauncher() = saved;
         QCOMPARE(result, started);
         // The path stays empty unless the launcher was called, so this catches a start that the
@@ -836,7 +888,7 @@
         QCOMPARE(!program.isEmpty(), started);
         if (started) {
             QCOMPARE(program, folder + QStringLiteral("RIViduZerivu.exe"));
-            QCOMPARE(arguments, (QStringList{QStringLiteral("3"), QStringLiteral("a")}));
+            QCOMPARE(arguments, (QStringList{systemCode, QStringLiteral("a")}));
             // The program must end so that the updater can replace its files; the ExeName entry
             // written to AutoUpdate.ini must not be empty by then.
             QVERIFY(TerminateRequested);
@@ -847,9 +899,11 @@
         if (!updaterPresent)
             QVERIFY(prompter->last().startsWith(QStringLiteral("更新文件：")));
         // The check copies the list and nothing else; the program's files stay as they were.
-        QFile local(folder + QStringLiteral("lib/ykdata.bin"));
-        QVERIFY(local.open(QIODevice::ReadOnly));
-        QCOMPARE(local.readAll(), QByteArray("old"));
+        for (const QString &name : listedFiles) {
+            QFile local(folder + name);
+            QVERIFY(local.open(QIODevice::ReadOnly));
+            QCOMPARE(local.readAll(), QByteArray("old"));
+        }
         // With the mode on, the list is copied in each of these rows, even where nothing is
         // started afterwards.
         if (autoUpdate == QLatin1String("1"))
